The card artwork tests look only at the picture sheet, yet the program draws its cards afresh whenever the table shows them at another size. An error in that larger drawing, such as a wrong size, a badly cut corner, missing suit colour or two cards that look alike, would go unnoticed.

Please cover cards drawn larger than the sheet's own. The corner, suit ink and distinct-picture checks should also hold at twice the size. A blank card should double exactly, and faces and backs should fill an uneven larger size with their corners still cut.

The tests take their pictures from `CellOf`, which copies a rectangle of `CardWidth` by `CardHeight` out of `DrawnSheet()`. That is a card at the sheet's size, 71 by 95 pixels. The corner check, the ink check and the distinct-picture check all start from such a copy, so none of them sees a card at any other size.

The program does not live only at that size. For a larger table or a finer screen it draws the card at the size shown, through `card_art::DrawFace` and `card_art::DrawBack`, which both take a size in pixels. A mistake that depends on the size, for example a corner that does not grow with the card, leaves the sheet intact and passes these tests.

I want the existing checks to run at a second size instead of writing weaker copies of them. A helper, `CardAt`, takes a column, a row and a whole scale. At scale 1 it returns `CellOf`, so what is checked today stays checked on the real sheet. At a larger scale it asks `DrawnCard`, which picks `DrawBack` for `BackRow` and `DrawFace` for the suit rows. A small fixture, `CardArtAtScale`, supplies the scales 1 and 2.

Scaling the sheet image up in the test would be simpler, but it would prove nothing, because the enlarged copy would inherit its corners and colours from the sheet without calling the drawing code at the larger size. Looping over the scales inside each test is another option. Parameters are better here because a failure then reports the scale as the test's parameter, and the file already uses `TestWithParam` for the suits.

The corner check needs its points moved with the scale. At twice the size each pixel of the sheet becomes a square of four, so the point to read is `p * scale`. Take `QPoint(70, 94)`: today it is read at (70, 94) in the cell. At scale 1 that stays so, and at scale 2 it is read at (140, 188) in an image of 142 by 190, where `CornerGrey` is expected again. The point (1, 1), which must not be grey, is read at (2, 2). Had the corner been cut in the wrong proportion, one of the two point lists would catch it.

That samples one pixel of each square. To pin down the rest, I compare a whole blank card with its double. `BlankCard` promises that the outline and corners grow with the card, so every pixel (x, y) of the doubled card must equal (x / 2, y / 2) of the card at the sheet's size. The last pixel, (141, 189), maps to (70, 94). I fill the card with `LightYellow`, which is neither the corner grey nor a dark border colour, so the three regions stay distinguishable.

A whole multiple is the easy case, and a table probably shows its cards at sizes that are not multiples at all. A separate test therefore asks for 107 by 143 and 200 by 268 pixels, for every column and row. It expects exactly that size back and `CornerGrey` in the four extreme pixels. I assert no more than that there, since where the border falls at an uneven size depends on rounding that this test has no business fixing. The size is an `ASSERT_EQ`, so a wrongly sized image stops the test before the pixel reads go outside it.

For the ink check, the parameter becomes a pair of `SuitInk` and scale, built with `testing::Combine`, so the four suits give eight cases. The margin that keeps the border out of the count has to grow too. At scale 1 the rows run from 2 up to, but not including, 93, as they do today. At scale 2 they run from 4 up to, but not including, 186. Leaving the margin at 2 would let part of a doubled border into the count, and for clubs and spades a black border could then pass for ink.

I leave the thresholds at 60 for the suit ink and 40 for the yellow of the courts. Multiplying them by four at scale 2 is tempting, but smoothing along edges could probably keep some pixels from the exact colour, and the present bounds are only floors. Even the unscaled floor catches a face drawn without its pips or in the wrong red, which is the failure worth catching here.

The distinct-picture check compares every pair in a row, and today it copies two cells per comparison. With 15 columns that is 105 pairs and 210 copies per row. Copies are cheap, but drawing 210 cards per row at twice the size would be wasteful. I collect the 15 pictures of the row in a `std::vector` first and compare those. The pairs compared at scale 1 are the same as before.

The changes stay within the tests. The new includes are `<tuple>` for the parameter pair and `<vector>` for the row of pictures. The corner and distinct-picture tests move from the `CardArt` suite to `CardArtAtScale`, so anyone running them by a name filter has to use the new name. The comment above the corner test should also say that the outline holds on larger cards, since that is now part of what it guards.

I leave the four-colour option of `DrawFace` alone. Its colours are a matter of their own, and nothing about the size of a card settles what they should be. The cases I add rest on what the drawing functions promise: the size asked for, an outline that grows with the card, and pictures that keep their suit colours and stay different from one another.

@@ -1,6 +1,9 @@
 #include "cards/card_art.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "card_sheet_fixture.h"
 
@@ -11,6 +14,24 @@
   return DrawnSheet().copy(column * CardWidth, row * CardHeight, CardWidth, CardHeight);
 }
 
+// A card drawn by itself at the size in pixels, as the program draws it when
+// the table shows its cards at another size than the sheet's.
+QImage DrawnCard(int column, int row, QSize pixels) {
+  return row == BackRow ? card_art::DrawBack(column, pixels)
+                        : card_art::DrawFace(row, column, pixels);
+}
+
+// The card at a whole multiple of the sheet's size: the sheet's own cell at
+// scale 1, drawn by itself at a larger one.
+QImage CardAt(int column, int row, int scale) {
+  return scale == 1 ? CellOf(column, row)
+                    : DrawnCard(column, row, card_art::SheetCardSize * scale);
+}
+
+class CardArtAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SheetAndDouble, CardArtAtScale, testing::Values(1, 2));
+
 TEST(CardArt, SheetHasItsCells) {
   EXPECT_EQ(DrawnSheet().size(), QSize(SheetColumns * CardWidth, SheetRows * CardHeight));
   EXPECT_EQ(CellOf(0, Diamonds).pixel(4, 9), LightRed);
@@ -18,22 +39,50 @@
   EXPECT_EQ(CellOf(0, Clubs).pixel(4, 9), 0xFF000000);
 }
 
-// Every cell's outline is cut the same way, so the card control can give
-// the corners the table's colour.
-TEST(CardArt, CornersOutsideTheOutlineShareOneColour) {
+// Every card's outline is cut the same way, on the sheet and drawn larger, so
+// the card control can give the corners the table's colour.
+TEST_P(CardArtAtScale, CornersOutsideTheOutlineShareOneColour) {
+  const int scale = GetParam();
   for (int row = 0; row < SheetRows; ++row) {
     for (int column = 0; column < SheetColumns; ++column) {
-      const QImage cell = CellOf(column, row);
+      const QImage cell = CardAt(column, row, scale);
       const QRgb outside = cell.pixel(0, 0);
       EXPECT_EQ(outside, card_art::CornerGrey);
       for (const QPoint p :
            {QPoint(1, 0), QPoint(0, 1), QPoint(70, 0), QPoint(69, 0), QPoint(70, 1), QPoint(0, 94),
             QPoint(0, 93), QPoint(1, 94), QPoint(70, 94), QPoint(69, 94), QPoint(70, 93)}) {
-        EXPECT_EQ(cell.pixel(p), outside) << column << "," << row;
+        EXPECT_EQ(cell.pixel(p * scale), outside) << column << "," << row;
       }
       for (const QPoint p : {QPoint(1, 1), QPoint(69, 1), QPoint(1, 93), QPoint(69, 93),
                              QPoint(35, 0), QPoint(0, 47)}) {
-        EXPECT_NE(cell.pixel(p), outside) << column << "," << row;
+        EXPECT_NE(cell.pixel(p * scale), outside) << column << "," << row;
+      }
+    }
+  }
+}
+
+// At twice the size each pixel of the blank card is a square of four.
+TEST(CardArt, BlankCardDoublesPixelByPixel) {
+  const QImage single = card_art::BlankCard(LightYellow);
+  const QImage doubled = card_art::BlankCard(LightYellow, card_art::SheetCardSize * 2);
+  ASSERT_EQ(doubled.size(), single.size() * 2);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x)
+      ASSERT_EQ(doubled.pixel(x, y), single.pixel(x / 2, y / 2)) << x << "," << y;
+  }
+}
+
+// A table need not show its cards at a whole multiple of the sheet's size.
+TEST(CardArt, CardsFillAnUnevenSize) {
+  for (const QSize pixels : {QSize(107, 143), QSize(200, 268)}) {
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    for (int row = 0; row < SheetRows; ++row) {
+      for (int column = 0; column < SheetColumns; ++column) {
+        const QImage card = DrawnCard(column, row, pixels);
+        ASSERT_EQ(card.size(), pixels) << column << "," << row;
+        for (const QPoint p :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+          EXPECT_EQ(card.pixel(p), card_art::CornerGrey) << column << "," << row;
       }
     }
   }
@@ -63,15 +112,17 @@
   int suit;
   QRgb ink;
 };
-class FaceInk : public testing::TestWithParam<SuitInk> {};
+// The suit with its ink, and the scale the face is looked at.
+class FaceInk : public testing::TestWithParam<std::tuple<SuitInk, int>> {};
 
 TEST_P(FaceInk, RedSuitsAreRedAndCourtsCarryYellow) {
+  const auto& [suitInk, scale] = GetParam();
   for (int rank = 2; rank <= Ace; ++rank) {
-    const QImage face = CellOf(rank, GetParam().suit);
+    const QImage face = CardAt(rank, suitInk.suit, scale);
     int ink = 0, yellow = 0;
-    for (int y = 2; y < CardHeight - 2; ++y) {
-      for (int x = 2; x < CardWidth - 2; ++x) {
-        ink += face.pixel(x, y) == GetParam().ink;
+    for (int y = 2 * scale; y < face.height() - 2 * scale; ++y) {
+      for (int x = 2 * scale; x < face.width() - 2 * scale; ++x) {
+        ink += face.pixel(x, y) == suitInk.ink;
         yellow += face.pixel(x, y) == LightYellow;
       }
     }
@@ -82,15 +133,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suits, FaceInk,
-                         testing::Values(SuitInk{Clubs, 0xFF000000}, SuitInk{Diamonds, LightRed},
-                                         SuitInk{Hearts, LightRed}, SuitInk{Spades, 0xFF000000}));
+INSTANTIATE_TEST_SUITE_P(
+    Suits, FaceInk,
+    testing::Combine(testing::Values(SuitInk{Clubs, 0xFF000000}, SuitInk{Diamonds, LightRed},
+                                     SuitInk{Hearts, LightRed}, SuitInk{Spades, 0xFF000000}),
+                     testing::Values(1, 2)));
 
 // Faces of different ranks, and the backs, must all look different.
-TEST(CardArt, EveryPictureIsItsOwn) {
+TEST_P(CardArtAtScale, EveryPictureIsItsOwn) {
   for (int row = 0; row < SheetRows; ++row) {
+    std::vector<QImage> pictures;
+    for (int column = 0; column < SheetColumns; ++column)
+      pictures.push_back(CardAt(column, row, GetParam()));
     for (int a = 0; a < SheetColumns; ++a) {
-      for (int b = a + 1; b < SheetColumns; ++b) EXPECT_NE(CellOf(a, row), CellOf(b, row));
+      for (int b = a + 1; b < SheetColumns; ++b) EXPECT_NE(pictures[a], pictures[b]);
     }
   }
 }
